The date-time axis has an option for bars with a time of day, SetTimeOfDayLabels, but its tests do not exercise it, nor do they check the format reported by CurrentTickFormat. A regression could leave an intraday chart repeating one date under several ticks without any test failing. Please cover the option together with a fixed label format: hour and minute ticks within one day, ticks across several days, ticks of a day or longer, zooming in and out, and switching the option off. Existing checks must stay, and the axis itself must not change.

The label tests around this code look at m_strTickFormat. The increment table compares that field with the expected format of each row, and AFixedFormatOutlivesUnitChanges checks that "%Y-%m-%d" survives a range of 0.01 day. Neither asks CurrentTickFormat which format the labels are really written with, and neither turns the time-of-day option on.

That matters because the two can differ by design. The axis declares that, with SetTimeOfDayLabels on, a fixed format gives way to the time while ticks are less than a day apart. The time is "%H:%M" within one day and "%m-%d %H:%M" across days. A fixed format is meant to stay until changed, so m_strTickFormat is the wrong place to look for this effect. I check CurrentTickFormat and the label texts instead.

A concrete range shows the need. Take 14 March 2001 from 09:30 to 17:30 with three-hour ticks and the fixed format "%Y-%m-%d". The first tick is 09:00, followed by 12:00 and 15:00, while 18:00 lies past the maximum. With the option off, the three labels all read "2001-03-14", which tells a reader nothing about the time. With the option on, they should read "09:00", "12:00" and "15:00". No present check separates these two outcomes.

The second example crosses midnight twice. From 14 March 09:30 to 16 March 03:30 with twelve-hour ticks, the walk starts at midnight on 14 March and ends at midnight on 16 March, which makes five ticks. A bare "%H:%M" would repeat "00:00" and "12:00" without naming the day. The expected labels therefore run from "03-14 00:00" to "03-16 00:00". This pins the difference between the two time formats.

I compare whole lists of labels rather than one FormatTickLabel result. A list shows that the format applies to each tick of the walk, and it makes the repeated dates visible in the test itself. The weekly enumeration test already has the loop I need, so I move that loop into a helper and let the test call it. The first tick and the six expected texts stay checked exactly as before.

The increment needs care. For the label lists I want a known unit and multiple, not one that depends on pixel arithmetic, so I set both by hand with m_bAutoTicks off. After that only RefreshFirstTick runs. The existing comment on manual ticks says that the multiple goes back to 1 when RefreshTickIncrement runs, and I do not want the new lists to rest on that detail. A small helper keeps this order in one place.

I choose three-hour and twelve-hour ticks for a numeric reason as well. They are 0.125 and 0.5 of a day, both of which a double holds exactly, even when added to a serial of about 37000. Two-hour ticks would add rounding errors, and a label could then depend on how a value just below a full minute is formatted. That is a separate question and should not decide these tests.

Ticks of a day or longer are the other side of the rule. With the option on, day, month and year ticks must still use the fixed format, because a time under a daily tick would always be midnight. I check the reported format for the three units, and the label list for daily ticks from 14 to 17 March. The weekly enumeration test also turns the option on and expects the same six labels, which covers an automatic format at day ticks.

Setting the unit by hand does not show that the option follows a zoom, so one test uses automatic ticks and a single axis. It goes from 35 days to 10 hours, then to 200 minutes, then to 1000 days and back to 35 days. The lengths and spans match rows that the increment table already checks, so the expected units of day, hour, minute and month are known. The format should change to "%H:%M" for the two short spans and return to the date for the others.

One more sequence belongs there: the fixed format is replaced while the axis shows hours. The new format must not show at once, because the time still has priority. It must appear once the ticks are a day apart again. This separates an axis that remembers its fixed format from one that overwrites it with the time format, and I find that the most likely way to break the option.

In the present fixed-format test the option is off, which is also the declared default. I state that explicitly and check that CurrentTickFormat still gives "%Y-%m-%d" there, although the range is only 0.01 day. After the automatic format is restored, it should give "%H:%M", like the field. The table test gets the same comparison for each row, so the reported format is also checked when the format is automatic.

The two time formats deserve a direct check too. FormatTickLabel is already tested with "%H:%M:%S" at 04:05:06 on 3 February 2001. I format the same instant with "%H:%M" and "%m-%d %H:%M" and expect "04:05" and "02-03 04:05". If a label list ever fails, this tells a formatting fault apart from a wrong choice of format.

Some limits I leave unasserted on purpose. The description of the option speaks of ranges within one day, and it does not settle whether a range of a few hours across midnight counts as one. My ranges avoid that reading: the short ones stay on one calendar date, and the long one is 42 hours. I also leave second ticks out of the new cases, since a label without seconds would be questionable there and I would not want to fix it by accident.

The alternative would be a further column in the increment table for the format under the option. I decide against it, because each row uses a fresh axis and could not show the return to the fixed format after zooming out. Separate tests also name the rule that fails. The production code needs no change for any of this; the expectations follow its declared behaviour and the increments that are already checked.

@@ -6,6 +6,9 @@
  * fixed-format test shows that the label format is applied again by RefreshFirstTick alone.
  * Several tests set the unit and multiple by hand, turning m_bAutoTicks off where a refresh must
  * not replace them.
+ * The time-of-day tests compare whole lists of labels and CurrentTickFormat, because the format in
+ * use may differ from the fixed one the axis remembers. Where they set the increment by hand, only
+ * RefreshFirstTick runs afterwards.
  */
 #include "chart/ChartDateTimeAxis.h"
 
@@ -37,6 +40,31 @@
     axis.m_nStartPixel = bHorizontal ? 0 : nLength;
     axis.m_nEndPixel = bHorizontal ? nLength : 0;
     axis.SetRange(dMin, dMax, ERangeChange::Reset);
+}
+
+// Lays the axis out on 600 px with an increment set by hand. Only RefreshFirstTick runs, so the
+// unit and multiple stay as given.
+void PlaceWithTicks(CChartDateTimeAxis& axis, DateTimeTickUnit eUnit, int nMultiple, double dMin,
+                    double dMax)
+{
+    Place(axis, true, 600, dMin, dMax);
+    axis.m_bAutoTicks = false;
+    axis.m_eTickUnit = eUnit;
+    axis.m_nTickMultiple = nMultiple;
+    axis.RefreshFirstTick();
+}
+
+// The label of each tick, from the first one to the last one not past the maximum.
+std::vector<std::string> TickLabels(const CChartDateTimeAxis& axis)
+{
+    std::vector<std::string> labels;
+    double dTick = axis.GetFirstTick();
+    // The do-while labels the first tick before stepping and stops when GetNextTick passes the
+    // maximum.
+    do
+        labels.push_back(axis.FormatTickLabel(dTick));
+    while (axis.GetNextTick(dTick, &dTick));
+    return labels;
 }
 
 // One table row: orientation and length in pixels, span in days, and the expected unit, multiple
@@ -85,6 +113,8 @@
         EXPECT_EQ(axis.m_eTickUnit, c.eUnit) << c.nLength << " px, " << c.dSpanDays << " days";
         EXPECT_EQ(axis.m_nTickMultiple, c.nMultiple) << c.nLength << " px, " << c.dSpanDays;
         EXPECT_EQ(axis.m_strTickFormat, c.pszFormat) << c.dSpanDays;
+        // Without the time-of-day option the labels use that same format.
+        EXPECT_EQ(axis.CurrentTickFormat(), c.pszFormat) << c.dSpanDays;
     }
 }
 
@@ -229,16 +259,13 @@
     axis.RefreshFirstTick();
     ASSERT_EQ(axis.m_eTickUnit, UnitDay);
     ASSERT_EQ(axis.m_nTickMultiple, 7);
-    std::vector<std::string> labels;
-    double dTick = axis.GetFirstTick();
-    EXPECT_EQ(dTick, Date(2016, 12, 31)) << "the Saturday at or before the range";
-    // The do-while labels the first tick before stepping and stops when GetNextTick passes the
-    // maximum.
-    do
-        labels.push_back(axis.FormatTickLabel(dTick));
-    while (axis.GetNextTick(dTick, &dTick));
-    EXPECT_EQ(labels, (std::vector<std::string>{"31 Dec", "07 Jan", "14 Jan", "21 Jan", "28 Jan",
-                                                "04 Feb"}));
+    EXPECT_EQ(axis.GetFirstTick(), Date(2016, 12, 31)) << "the Saturday at or before the range";
+    const std::vector<std::string> weekly = {"31 Dec", "07 Jan", "14 Jan",
+                                             "21 Jan", "28 Jan", "04 Feb"};
+    EXPECT_EQ(TickLabels(axis), weekly);
+    // Weekly ticks are more than a day apart, so the time-of-day option leaves them alone.
+    axis.SetTimeOfDayLabels(true);
+    EXPECT_EQ(TickLabels(axis), weekly);
 
     // In between-ticks mode the first tick moves one interval earlier, to 24 December, so the
     // first bar has a tick on each side.
@@ -291,6 +318,11 @@
     EXPECT_EQ(axis.FormatTickLabel(std::nan("")), "Invalid DateTime");
     axis.m_strTickFormat = "%H:%M:%S";
     EXPECT_EQ(axis.FormatTickLabel(Date(2001, 2, 3, 4, 5, 6)), "04:05:06");
+    // The two formats of the time-of-day option, written for the same instant.
+    axis.m_strTickFormat = "%H:%M";
+    EXPECT_EQ(axis.FormatTickLabel(Date(2001, 2, 3, 4, 5, 6)), "04:05");
+    axis.m_strTickFormat = "%m-%d %H:%M";
+    EXPECT_EQ(axis.FormatTickLabel(Date(2001, 2, 3, 4, 5, 6)), "02-03 04:05");
 
     // The current locale name is copied into a string, because later setlocale calls may overwrite
     // the buffer it was returned in.
@@ -321,11 +353,96 @@
     axis.RefreshTickIncrement();
     axis.RefreshFirstTick();
     EXPECT_EQ(axis.m_strTickFormat, "%Y-%m-%d");
+    // The time-of-day option is off by default, so the labels really use the fixed format.
+    EXPECT_FALSE(axis.m_bTimeOfDayLabels);
+    EXPECT_EQ(axis.CurrentTickFormat(), "%Y-%m-%d");
     // Turning the automatic format back on with an empty string lets RefreshFirstTick alone apply
     // the minute unit's "%H:%M".
     axis.SetTickLabelFormat(true, "");
     axis.RefreshFirstTick();
     EXPECT_EQ(axis.m_strTickFormat, "%H:%M");
+    EXPECT_EQ(axis.CurrentTickFormat(), "%H:%M");
+}
+
+// Ticks of 3 and 12 hours are exact binary fractions of a day, so no rounding reaches the labels.
+TEST(ChartDateTimeAxis, TimeOfDayLabelsReplaceAFixedFormatBelowADay)
+{
+    CChartDateTimeAxis axis;
+    axis.SetTickLabelFormat(false, "%Y-%m-%d");
+    PlaceWithTicks(axis, UnitHour, 3, Date(2001, 3, 14, 9, 30), Date(2001, 3, 14, 17, 30));
+    const std::vector<std::string> dates(3, "2001-03-14");
+    EXPECT_EQ(TickLabels(axis), dates) << "the option is off";
+
+    axis.SetTimeOfDayLabels(true);
+    axis.RefreshFirstTick();
+    EXPECT_EQ(axis.CurrentTickFormat(), "%H:%M");
+    EXPECT_EQ(TickLabels(axis), (std::vector<std::string>{"09:00", "12:00", "15:00"}));
+
+    // Over several days the time alone would repeat, so the label names the day as well.
+    PlaceWithTicks(axis, UnitHour, 12, Date(2001, 3, 14, 9, 30), Date(2001, 3, 16, 3, 30));
+    EXPECT_EQ(axis.CurrentTickFormat(), "%m-%d %H:%M");
+    EXPECT_EQ(TickLabels(axis),
+              (std::vector<std::string>{"03-14 00:00", "03-14 12:00", "03-15 00:00", "03-15 12:00",
+                                        "03-16 00:00"}));
+
+    // Switching the option off brings the fixed format back.
+    axis.SetTimeOfDayLabels(false);
+    axis.RefreshFirstTick();
+    EXPECT_EQ(axis.CurrentTickFormat(), "%Y-%m-%d");
+}
+
+TEST(ChartDateTimeAxis, TimeOfDayLabelsLeaveDayAndLongerTicksAlone)
+{
+    CChartDateTimeAxis axis;
+    axis.SetTickLabelFormat(false, "%Y-%m-%d");
+    axis.SetTimeOfDayLabels(true);
+    for (const DateTimeTickUnit eUnit : {UnitDay, UnitMonth, UnitYear})
+    {
+        PlaceWithTicks(axis, eUnit, 1, Date(2001, 3, 14), Date(2003, 3, 14));
+        EXPECT_EQ(axis.CurrentTickFormat(), "%Y-%m-%d") << "unit " << static_cast<int>(eUnit);
+    }
+    PlaceWithTicks(axis, UnitDay, 1, Date(2001, 3, 14, 12), Date(2001, 3, 17, 12));
+    EXPECT_EQ(TickLabels(axis), (std::vector<std::string>{"2001-03-14", "2001-03-15", "2001-03-16",
+                                                          "2001-03-17"}));
+}
+
+// One axis zooms in and out with automatic ticks; lengths and spans are rows of the increment table.
+TEST(ChartDateTimeAxis, TimeOfDayLabelsFollowTheZoom)
+{
+    struct SZoomCase
+    {
+        int nLength;
+        double dSpanDays;
+        DateTimeTickUnit eUnit;
+        const char* pszFormat;
+    };
+    const SZoomCase cases[] = {
+        {660, 35, UnitDay, "%Y-%m-%d"},
+        {660, 10.0 / 24, UnitHour, "%H:%M"},
+        {600, 200.0 / 1440, UnitMinute, "%H:%M"},
+        {600, 1000, UnitMonth, "%Y-%m-%d"},
+        {660, 35, UnitDay, "%Y-%m-%d"},
+    };
+    CChartDateTimeAxis axis;
+    axis.SetTickLabelFormat(false, "%Y-%m-%d");
+    axis.SetTimeOfDayLabels(true);
+    const double dStart = Date(2003, 5, 7);
+    for (const SZoomCase& c : cases)
+    {
+        Place(axis, true, c.nLength, dStart, dStart + c.dSpanDays);
+        axis.RefreshTickIncrement();
+        axis.RefreshFirstTick();
+        EXPECT_EQ(axis.m_eTickUnit, c.eUnit) << c.dSpanDays;
+        EXPECT_EQ(axis.CurrentTickFormat(), c.pszFormat) << c.dSpanDays;
+    }
+
+    // A fixed format given while hours are shown waits until ticks are a day apart again.
+    PlaceWithTicks(axis, UnitHour, 3, dStart, dStart + 0.5);
+    axis.SetTickLabelFormat(false, "%d %b");
+    axis.RefreshFirstTick();
+    EXPECT_EQ(axis.CurrentTickFormat(), "%H:%M");
+    PlaceWithTicks(axis, UnitDay, 1, dStart, dStart + 2.5);
+    EXPECT_EQ(TickLabels(axis), (std::vector<std::string>{"07 May", "08 May", "09 May"}));
 }
 
 } // namespace
